When KDDemo fails or is interrupted while making the demo folder, the folder stays half made. The next run sees that it exists, skips the build and takes it as it is, unless the user has followed the advice to remove it by hand.

Running KDDemo again should be enough. It should recognise a folder whose making it began but did not finish, say so, empty it and make it anew. Finished demo folders, and folders that KDDemo did not begin, must not be emptied. Failure messages should say what to do next, including when an old file cannot be removed.

Today main decides whether to build from one fact: Build is called only when Exists(root) is false. Build, however, creates the folder early and then works through several steps, any of which can end in NotMade. After such a failure the root exists, so the next run does not call Build at all. The same happens when the process is killed midway, and in that case the user does not even get the message from NotMade.

The existing comment above NotMade admits this: a half-made folder is not made again, and the message asks the user to remove it. That leaves the correctness of the demo to somebody reading one line on the console. The check that follows in main probably looks only for the chosen user's working folder, so a root that lacks just the forms would pass as a complete demo.

What is missing is a record that the making has begun and has not ended. I put a marker file, unfinished.tmp, into the root before the first build step and delete it after the last one. While it is there, the folder belongs to a run that did not finish. This covers a reported failure and a killed process alike, because neither of them reaches the deletion at the end of Build.

Two other ways suggest themselves. Building in a temporary folder and renaming it would be neat, but the working folders hold a KD.INI and mail settings that probably contain full paths, so a renamed demo would point at the old place. Removing the folder inside NotMade would handle reported failures but not a killed process. It would also destroy the partial result just when somebody may want to see why the step failed.

With the marker in place, a second run can start from an empty folder. I empty the root instead of building over the leftovers, because I do not know that each step tolerates the files of an earlier attempt. EmptyFolder skips the marker, so if the emptying itself is interrupted, the next run still recognises the folder. A junction or a link to a folder is removed as an entry and not entered, so nothing outside the root is deleted. Paths stay wide inside the function, and only the path for the message goes through win::Narrow.

Emptying is destructive, so the condition for it has to be narrow. Build runs when the root is missing or when the marker exists. A finished demo has no marker, and a folder of the user's own has none either unless it happens to hold a file of that name, so both skip Build as they do now. A half-made folder without a marker, for instance when the process dies between MakeFolders and WriteBytes, is also left alone. At that point the root is still empty, so little is lost by asking the user to deal with it. Anything that somebody has put into an unfinished folder is removed with the rest, which is why main prints a line before it starts.

The messages have to follow the new behaviour. NotMade now tells the user to run again to make the root anew, which is true because the marker stays after every failure that it reports. If the marker itself cannot be written, nothing identifies the folder later, so that case keeps the advice to remove the root, and it names the marker's path. When a file or folder cannot be deleted, most likely because a program holds it open, the message names it and asks the user to close the programs that use it. A marker that cannot be deleted at the end gets the same message, since the next run would otherwise repeat the build without a known reason.

Take C:\demo, where BuildForms fails for the second user. Under the present lines the first run ends in NotMade, and on the second run Exists("C:\demo\") is true, so Build is skipped and the forms stay missing. Under the new lines the first run leaves C:\demo\unfinished.tmp behind. The second run finds it, prints that C:\demo\ was not finished, empties the folder except for the marker, builds it, deletes the marker and prints the usual "made" line. A third run finds the root without a marker and does not build.

A test should pin down that a successful run leaves no unfinished.tmp and that a finished folder keeps an extra file across a further run. It should also place the marker and a stray nested file in a root, run the program, and expect the stray file and the marker to be gone and the demo to be complete. Holding a file open in such a root should give exit code 1 with that file's path in the message, and the marker should still be there.

@@ -1,6 +1,7 @@
 // The demo set-up: KDDemo FOLDER [USER]. Builds the demo working folder when FOLDER is
-// missing, then points WIN.INI at USER's working folder (the first user's by default),
-// so that the next start of the client opens it. Exit code 0, or 1 with the reason.
+// missing, or anew when an earlier run left it unfinished, then points WIN.INI at USER's
+// working folder (the first user's by default), so that the next start of the client
+// opens it. Exit code 0, or 1 with the reason.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,13 +39,56 @@
   return ::GetFileAttributesW(win::FileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A folder left half made is not made again: the message says to remove it.
+// The file that stands in the demo's root from the first step of the build to the last:
+// a root that holds it is unfinished, and the next run empties it and makes it anew.
+std::string Marker(const DemoLayout& layout) {
+  return layout.root + "unfinished.tmp";
+}
+
+// The marker stays in the folder, so running again is enough.
 int NotMade(const DemoLayout& layout, const std::string& failed) {
-  return Stop("cannot write " + failed + "; remove " + layout.root + " and run again");
+  return Stop("cannot write " + failed + "; run again to make " + layout.root + " anew");
+}
+
+int NotRemoved(const std::string& failed) {
+  return Stop("cannot remove " + failed + "; close the programs that use it and run again");
+}
+
+// Empties the folder (its path ends with a backslash) but for `marker`, so that emptying
+// cut short is taken up by the next run. A link to a folder is removed, not followed.
+// False with the path it could not remove or list in `failed`.
+bool EmptyFolder(const std::wstring& folder, const std::wstring& marker, std::string& failed) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    failed = win::Narrow(folder);
+    return false;
+  }
+  bool emptied = true;
+  do {
+    const std::wstring name = found.cFileName;
+    const std::wstring path = folder + name;
+    if (name == L"." || name == L".." || path == marker) continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) emptied = EmptyFolder(path + L"\\", marker, failed);
+    if (emptied && !(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
+      failed = win::Narrow(path);
+      emptied = false;
+    }
+  } while (emptied && ::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return emptied;
 }
 
 int Build(const DemoLayout& layout) {
   std::string failed;
+  const std::string marker = Marker(layout);
+  // Without the marker the next run would not know the folder as unfinished.
+  if (!Exists(marker) && !(MakeFolders(layout.root) && WriteBytes(marker, "KDDemo\r\n")))
+    return Stop("cannot write " + marker + "; remove " + layout.root + " and run again");
+  if (!EmptyFolder(win::FileName(layout.root), win::FileName(marker), failed))
+    return NotRemoved(failed);
   if (!BuildPostOffice(layout, failed)) return NotMade(layout, failed);
   for (const DemoUser& user : kDemoUsers)
     if (!BuildWorkFolder(layout, user, ProgramFolder(), failed)) return NotMade(layout, failed);
@@ -55,7 +99,10 @@
   bool made = true;
   for (const DemoUser& user : kDemoUsers) made = made && BuildForms(layout, user, failed);
   DELETEGLOBAL();
-  return made ? 0 : NotMade(layout, failed);
+  if (!made) return NotMade(layout, failed);
+  // The last step: from here on the folder counts as finished.
+  if (!::DeleteFileW(win::FileName(marker).c_str())) return NotRemoved(marker);
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
       if (_stricmp(demo.name, args[2].c_str()) == 0) user = &demo;
     if (!user) return Stop("no demo user " + args[2]);
   }
-  if (!Exists(root)) {
+  const bool unfinished = Exists(Marker(layout));
+  if (unfinished) std::printf("KDDemo: %s was not finished, making it anew\n", root.c_str());
+  if (unfinished || !Exists(root)) {
     if (int failed = Build(layout)) return failed;
     std::printf("KDDemo: made %s\n", root.c_str());
   }
